The window coverage checks only use windows that start on the screen, and hardly test positions just past its edges. Cover windows starting at or beyond column 240 or line 160, and positions just outside the screen, so that a broken clamp is caught.

The coverage test drives window_covers_column and window_covers_line from two tables. The largest left edge in the columns table is 200 and the largest top edge in the lines table is 100, so each window starts on the screen. The lines table also stops at y 159. Its 0..161 row only asserts that line 159 is inside, which holds whether the bottom is clamped to 160 or left at 161.

This matters because both functions clamp only the far edge: it becomes 240 or 160 when it lies beyond that limit or before the near edge. A window starting off the screen is therefore empty only because its start is not below the clamped end, and no case states that. Off-screen positions are real inputs too, since window_enable_mask_at accepts positions moved by a hook. The functions already give the right answers, so only the expectations need to grow. I extend the existing tables rather than write a separate test, because the loops already print the edges and the position on failure, and the rule is the same one the test name describes.

Take lines 200..220 at y 210. The bottom is above 160, so it becomes 160, and 210 is not below it: the result is false. If the clamp for a bottom above 160 were lost, the result would be true, yet every present row of the lines table would still pass. With the new row, that regression fails. Likewise, columns 250..10 get a right edge of 240, so x 5, 239 and 250 are all outside; x 5 would be inside if the window wrapped.

The boundary needs pinning from both sides. A window starting at 239 with right edge 0 must cover exactly column 239, while one starting at 240 covers nothing; 159 and 160 play the same roles for lines. I also include position -1 and the first position past the screen. For windows whose far edge lies before the near one, this shows that they stop at the limit instead of running on.

@@ -23,6 +23,13 @@
         {10, 10, 10, false},                                                                     // empty
         {200, 250, 239, true}, {200, 250, 240, false},                                           // right > 240: 240
         {0, 240, 0, true},     {0, 240, 239, true},
+        {0, 240, -1, false},   {0, 240, 240, false},  // just off either side
+        {0, 241, 239, true},   {0, 241, 240, false},  // one past the clamp
+        {100, 0, -1, false},   {100, 0, 240, false},  // right < left: not beyond 240
+        {239, 0, 238, false},  {239, 0, 239, true},    {239, 0, 240, false},  // the last column alone
+        {240, 0, 0, false},    {240, 0, 239, false},   {240, 0, 240, false},  // left off screen: empty
+        {250, 10, 5, false},   {250, 10, 239, false},  {250, 10, 250, false},
+        {250, 255, 239, false}, {250, 255, 250, false}, {250, 255, 254, false},
     };
     for (const auto& c : columns)
         EXPECT_EQ(gba::window_covers_column(edges(c.left, c.right), c.x), c.inside)
@@ -33,6 +40,13 @@
     } lines[] = {
         {100, 10, 99, false}, {100, 10, 100, true}, {100, 10, 159, true}, {100, 10, 5, false}, {0, 161, 159, true},
         {20, 20, 20, false},  {20, 160, 159, true}, {5, 6, 5, true},      {5, 6, 6, false},
+        {0, 160, -1, false},  {0, 160, 0, true},    {0, 160, 160, false},  // just off either side
+        {0, 161, 160, false},                                              // one past the clamp
+        {100, 10, -1, false}, {100, 10, 160, false},                       // bottom < top: not beyond 160
+        {159, 0, 158, false}, {159, 0, 159, true},  {159, 0, 160, false},  // the last line alone
+        {160, 0, 0, false},   {160, 0, 159, false}, {160, 0, 160, false},  // top off screen: empty
+        {200, 10, 5, false},  {200, 10, 159, false}, {200, 10, 200, false},
+        {200, 220, 159, false}, {200, 220, 200, false}, {200, 220, 210, false},
     };
     for (const auto& l : lines)
         EXPECT_EQ(gba::window_covers_line(edges(l.top, l.bottom), l.y), l.inside)
